Several report page tests misbehave when the page is wrong, which is exactly when they are needed. The tables by class and by object are read at fixed cell positions even if a row is too short, so a missing cell is undefined behaviour rather than a failure. A fact or cell without a number ends the test with a bare exception. The test for what the map does not know would also pass on an empty page. Such faults should be reported as clear test failures. Missing classes and missing visible parts should also be tested separately.

The tests by class and by object take the rows of a table and index straight into them. `ASSERT_EQ(4U, rows.size())` protects the row index, but nothing protects the cell index. An expression such as `rows[2][5]` is only defined if the third row really has six cells. If the page ever writes a shorter row, `operator[]` reads past the end of a vector, and the result can be a crash, garbage or an accidental pass.

The object test shows the problem most clearly. It does compare each row's size with the header's, but with `EXPECT_EQ`, which records the failure and lets the test go on. The next lines then read `rows[2][5]` and `rows[1][5]` regardless. So the test notices that a row is too short and still reads the cell that is not there. The first cells of the rows are read even before that comparison.

Take a canopy row with five cells instead of eight. Under the present lines the size check reports 8 against 5, and then `rows[2][5]` is undefined behaviour, so the report may be lost in a crash. Under the new lines the same size check fails, and the lookup then adds "no cell 5 among the 5 of row 2". It returns a marker text, so the comparison with "1.000" fails as well and the test runs to its end.

The second weakness is `std::stod`. The sky view factor is taken from a fact, and a missing fact probably reads as an empty string, since pugixml gives an empty text for a node that is not found. `std::stod("")` throws `std::invalid_argument`. GoogleTest does turn that into a failure, but the description is whatever the standard library puts there, and the rest of the test is skipped. With the new lines the same input gives "no number in ''", and the comparison with the real factor then fails at its own line.

I put the checks into three small helpers instead of turning more expectations into assertions. An `ASSERT_GE` on the width before each access would work, but it would have to be repeated for each row and kept in step with the highest index used. A helper that checks at the point of access cannot drift away from the index it guards. Using `.at()` everywhere, as the test of several classes does today, is also defined behaviour, but it throws and so has the same poor message and early end as `std::stod`.

`ADD_FAILURE` inside a helper reports the helper's line and not the caller's. That is why each helper also returns a value with which the caller's own check cannot succeed. `cellAt` returns "(no such cell)", which differs from an empty string. This matters for the sky row, where an empty sixth cell is the correct content and a missing one must not be taken for it. `number` returns a quiet NaN, for which both `EXPECT_NEAR` and `EXPECT_GT` fail, so a reader gets the cause and the place of use.

`number` keeps the reading rule of `std::stod`: a number at the start of the text is enough. I considered demanding that the whole text be consumed, but that would be a new requirement on how the page prints its values, and nothing in these tests establishes it. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `std::stod` throws.

In the object table I read the visible part by its heading. The test already pins the full header, so the name "visible part of it" is known, and a lookup by name says what the value means, where a 5 does not. I move the header and width checks before the cell checks, because the later lines now depend on the headings. All expected values stay as they are. The class table remains positional, since only its first heading is pinned there and I do not want to guess the names of the others.

The test of several classes has no undefined behaviour, but it gains from the same lookup. `rows.at(1).at(1)` becomes the cell of row 1 under "class", with the same expected text "Roof, Canopy". If the table were missing, the test would name the column that it cannot find instead of reporting an out-of-range exception from a vector.

The remaining weakness is in `LeavesOutWhatTheMapDoesNotKnow`. Both of its checks say that a text is not found in the page. An empty page satisfies both, because `find` gives `npos` for each. I keep these two checks and add that the table by object still lists the roof and then the canopy, so the test now needs a page with content. On an empty page the new lines fail first in `parsed`, whose check of the parse result does not hold, and then at both of these rows.

That test also switches off the classes and the visible parts at once. A page that dropped the column because the classes are missing, or dropped the class table because the visible parts are missing, would pass it. The two causes are independent: `LookOptions::alone` decides whether the map measures objects as if nothing stood in front of them, while the classes come with the scene. So I add one test for each of the two mixed cases.

With classes but without the option, the class table should still have its four rows with the roof first. The object table should have its usual headings without the visible part, in line with `ReportPage`, which documents that one column is left out then. I also compare the widths of all rows and expect a least distance of 4 for the canopy, whose plane lies at z = 4 straight ahead of the eye. If the heading were dropped but the cells kept, the width comparison would fail and the distance would be read from the wrong cell.

Without classes but with the option, there should be no class table, while the canopy still shows "1.000" and the roof less than 1. I make no claim about the object table's class column in this case, because neither the existing checks nor the documentation of `ReportPage` say whether it stays. Here the lookup by heading has a practical use: the check holds wherever the visible part stands in the row.

The helpers need `<algorithm>`, `<limits>` and `<stdexcept>`, and I include `<cstddef>` for `std::size_t`. The introductory comment describes the existing helpers, so it should mention the new ones too. What the tests have to pin down is the page's content, and each existing expectation keeps its value. What changes is that a page that falls short of them now leads to a readable failure.

@@ -3,7 +3,8 @@
  * tables by class, by object and of sun hours. Looked looks upward from the origin at the squares
  * scene and builds a page from a vector picture and the map's shares. parsed drops the page's
  * first line and reads the rest as XML. table gathers the text of every cell in one titled
- * section's rows, header first, so each test compares plain strings.
+ * section's rows, header first, so each test compares plain strings. cellAt, cellUnder and number
+ * read single cells and numbers; what is not there fails the test with a message that says so.
  */
 #include "visibility/Polygons.h"
 
@@ -14,7 +15,11 @@
 #include <lumivane/visibility/MapShares.h>
 #include <lumivane/visibility/SceneIndex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,48 @@
   return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a cell that is not there reads as: unlike an empty cell, it equals no expected text, so the
+// check that asked for the cell fails, too, and gives its own line.
+constexpr const char* NoCell = "(no such cell)";
+
+// The text of one cell; row and column count from 0, the header being row 0.
+std::string cellAt(const Rows& rows, std::size_t row, std::size_t column) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " among " << rows.size();
+    return NoCell;
+  }
+  if (column >= rows[row].size()) {
+    ADD_FAILURE() << "no cell " << column << " among the " << rows[row].size() << " of row " << row;
+    return NoCell;
+  }
+  return rows[row][column];
+}
+
+// The text of a row's cell in the column that has the heading.
+std::string cellUnder(const Rows& rows, std::size_t row, const std::string& heading) {
+  const std::vector<std::string> headings =
+      rows.empty() ? std::vector<std::string>() : rows.front();
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) {
+    ADD_FAILURE() << "no column '" << heading << "'";
+    return NoCell;
+  }
+  return cellAt(rows, row, static_cast<std::size_t>(found - headings.begin()));
+}
+
+// The number at the start of a text. Without one the test fails and the result is not a number,
+// with which no comparison holds.
+double number(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no number in '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 TEST(ReportPage, HasThePictureTheEyeAndTheSkyViewFactor) {
   const Looked looked(true);
   const pugi::xml_document document = parsed(looked.page().text());
@@ -122,24 +169,24 @@
   // The printed factor is rounded, hence the tolerance against the value MapShares gives for the
   // same map.
   const double sky = MapShares(looked.map).sky().viewFactor;
-  EXPECT_NEAR(sky, std::stod(fact("sky view factor")), 1e-6);
+  EXPECT_NEAR(sky, number(fact("sky view factor")), 1e-6);
 }
 
 TEST(ReportPage, ListsWhatIsSeenByClassTheMostFirstAndTheSkyLast) {
   const auto rows = table(parsed(Looked(true).page().text()), "By class");
   // The header, the two classes and the sky.
   ASSERT_EQ(4U, rows.size());
-  EXPECT_EQ("class", rows[0][0]);
-  EXPECT_EQ("Roof", rows[1][0]);
-  EXPECT_EQ("Canopy", rows[2][0]);
-  EXPECT_EQ("sky", rows[3][0]);
-  // The sixth cell reads 4.000 for the canopy and is empty on the sky row.
-  EXPECT_EQ("4.000", rows[2][5]);
-  EXPECT_EQ("", rows[3][5]);
+  EXPECT_EQ("class", cellAt(rows, 0, 0));
+  EXPECT_EQ("Roof", cellAt(rows, 1, 0));
+  EXPECT_EQ("Canopy", cellAt(rows, 2, 0));
+  EXPECT_EQ("sky", cellAt(rows, 3, 0));
+  // The sixth cell reads 4.000 for the canopy and is there, but empty, on the sky row.
+  EXPECT_EQ("4.000", cellAt(rows, 2, 5));
+  EXPECT_EQ("", cellAt(rows, 3, 5));
   double sum = 0.0;
   // Leaving out the header, the third cells of all rows, sky included, add up to one within the
   // rounding of three printed values.
-  for (std::size_t i = 1; i < rows.size(); ++i) sum += std::stod(rows[i][2]);
+  for (std::size_t i = 1; i < rows.size(); ++i) sum += number(cellAt(rows, i, 2));
   EXPECT_NEAR(1.0, sum, 3e-6);
 }
 
@@ -147,18 +194,18 @@
   const pugi::xml_document document = parsed(Looked(true).page().text());
   const auto rows = table(document, "By object");
   ASSERT_EQ(4U, rows.size());
-  // The roof comes before the canopy, as in the class table, though the canopy is nearer.
-  EXPECT_EQ("roof", rows[1][0]);
-  EXPECT_EQ("Roof", rows[1][1]);
-  EXPECT_EQ("a < b", rows[2][0]);
   EXPECT_EQ((std::vector<std::string>{"object", "class", "area on the disc", "view factor",
                                       "solid angle, sr", "visible part of it", "least distance",
                                       "greatest distance"}),
             rows[0]);
   for (const auto& row : rows) EXPECT_EQ(rows[0].size(), row.size());
+  // The roof comes before the canopy, as in the class table, though the canopy is nearer.
+  EXPECT_EQ("roof", cellUnder(rows, 1, "object"));
+  EXPECT_EQ("Roof", cellUnder(rows, 1, "class"));
+  EXPECT_EQ("a < b", cellUnder(rows, 2, "object"));
   // The canopy is wholly visible, and the roof, partly hidden behind it, less than wholly.
-  EXPECT_EQ("1.000", rows[2][5]);
-  EXPECT_GT(1.0, std::stod(rows[1][5]));
+  EXPECT_EQ("1.000", cellUnder(rows, 2, "visible part of it"));
+  EXPECT_GT(1.0, number(cellUnder(rows, 1, "visible part of it")));
   EXPECT_STREQ("2 of 3 objects are seen",
                document.select_node("//section[h2='By object']/p").node().text().get());
 }
@@ -176,7 +223,7 @@
   looked.map.names = names;
   const auto rows = table(parsed(looked.page().text()), "By object");
   // The class cell lists both, Roof first.
-  EXPECT_EQ("Roof, Canopy", rows.at(1).at(1));
+  EXPECT_EQ("Roof, Canopy", cellUnder(rows, 1, "class"));
 }
 
 TEST(ReportPage, LeavesOutWhatTheMapDoesNotKnow) {
@@ -185,6 +232,34 @@
   const std::string page = Looked(false, false).page().text();
   EXPECT_EQ(std::string::npos, page.find("By class"));
   EXPECT_EQ(std::string::npos, page.find("visible part"));
+  // The objects are still listed, so the checks above do not pass for want of a page.
+  const auto rows = table(parsed(page), "By object");
+  EXPECT_EQ("roof", cellAt(rows, 1, 0));
+  EXPECT_EQ("a < b", cellAt(rows, 2, 0));
+}
+
+TEST(ReportPage, WithoutVisiblePartsTheClassesStay) {
+  const pugi::xml_document document = parsed(Looked(true, false).page().text());
+  const auto classes = table(document, "By class");
+  EXPECT_EQ(4U, classes.size());
+  EXPECT_EQ("Roof", cellAt(classes, 1, 0));
+  EXPECT_EQ("Canopy", cellAt(classes, 2, 0));
+  const auto rows = table(document, "By object");
+  ASSERT_EQ(4U, rows.size());
+  EXPECT_EQ((std::vector<std::string>{"object", "class", "area on the disc", "view factor",
+                                      "solid angle, sr", "least distance", "greatest distance"}),
+            rows[0]);
+  // The column is left out of every row, so the canopy's distance stands under its heading.
+  for (const auto& row : rows) EXPECT_EQ(rows[0].size(), row.size());
+  EXPECT_NEAR(4.0, number(cellUnder(rows, 2, "least distance")), 1e-3);
+}
+
+TEST(ReportPage, WithoutClassesTheVisiblePartsStay) {
+  const pugi::xml_document document = parsed(Looked(false, true).page().text());
+  EXPECT_TRUE(table(document, "By class").empty());
+  const auto rows = table(document, "By object");
+  EXPECT_EQ("1.000", cellUnder(rows, 2, "visible part of it"));
+  EXPECT_GT(1.0, number(cellUnder(rows, 1, "visible part of it")));
 }
 
 TEST(ReportPage, TakesTablesAndFactsOfAHost) {
